Initials split a name at a plain space when the caller asks for it, but a tab or no-break space between two names leaves them as one word, so the avatar shows one letter. Those names should get both initials; splits that do not ask for spaces should stay as they are.

The loop in initials ends a word only when separators.contains(c) is true, which is an exact match on one QChar. A caller that passes a space therefore splits at U+0020 and at no other white space. Circle texts pass u" .+_-" together with a person's shown name, and a display name pasted from elsewhere can hold a tab or a no-break space between first and last name. Such a character is appended to piece like a letter, so the two names stay one word.

I let a space among the separators stand for white space in general, tested with QChar::isSpace. The alternative is to have the caller list a tab, a no-break space and the rest in its separators, but that list is easy to get wrong and every caller that splits names would have to repeat it. Always splitting at white space would be simpler still, but it would change the default set u".+_-", which holds no space and is meant for local parts. So the small helper endsWord first asks separators.contains(c), as today, and accepts other white space only if the set also holds a space.

With "Anna\tLopez" and u" .+_-", the present loop collects the single piece "Anna\tLopez", which gives "A". With endsWord the tab closes "Anna", "Lopez" becomes the second piece, and the result is "AL". With the default separators the same text still gives "A", because the set has no space in it. "john..smith" still gives "JS", since a dot matches in the first test.

Mixed runs need no extra handling: the check on piece.isEmpty() already skips empty pieces, so a space followed by a tab counts as one gap. A leading no-break space no longer becomes part of the first word either. A test should pin down a tab, a no-break space and a mixed run with a space in the set, and a tab with the default set to show that it does not split there.

@@ -15,6 +15,16 @@
 
 namespace steward::pagetext {
 namespace {
+
+// Whether a character ends a word when a text is split at `separators`. A space among them stands
+// for any white space, so a tab or a no-break space inside a name splits it too. Without a space
+// in the set, white space belongs to the word around it.
+bool endsWord(QChar c, QStringView separators) {
+    if (separators.contains(c)) {
+        return true;
+    }
+    return c.isSpace() && separators.contains(QLatin1Char(' '));
+}
 
 // The first user-perceived character of a non-empty text.
 QString firstCharacter(const QString& text) {
@@ -87,9 +97,10 @@
     QStringList pieces;
     QString piece;
     for (const QChar c : text) {
-        if (separators.contains(c)) {
+        if (endsWord(c, separators)) {
             // Separators that touch or lead the text add no empty piece: "john..smith" gives
-            // "john" and "smith", hence "JS".
+            // "john" and "smith", hence "JS". The same holds for mixed white space: when split at
+            // spaces, "Anna \tLopez" gives "AL".
             if (!piece.isEmpty()) {
                 pieces.append(piece);
             }
